The sample lines at the bottom of a font sheet are the same for every font. A font that draws the whole small alphabet, Greek or box-drawing characters shows many of them only as separate cells in the table, so nobody can judge how they sit side by side in the band. The samples should also show the inked characters that the fixed lines leave out, within a bounded number of lines, and the added lines must never make a sheet too tall to be read back. A font already covered by the fixed lines must keep its present sheet.

The sheet has two parts with different jobs. The table shows each glyph alone and enlarged three times, while the sample lines show glyph cells side by side without gaps, as the band does. Only the samples tell a person whether neighbouring letters touch, leave holes or sit at different heights. At present the samples come from SAMPLE_LINES alone, so the font has no say in which characters they contain.

The drawing loop in render_font_sheet runs from 0 to SAMPLE_COUNT, which is the size of that fixed array, and paints SAMPLE_LINES[line] each time. The sheet's height is computed from the same constant. A character that the array does not mention therefore never gets a place in the samples, however carefully its glyph is drawn.

Small letters show the gap best. The fixed line "Small letters, if any…" contains a, e, f, i, l, m, n, r, s, t and y, which are eleven of the twenty-six. If a font has glyphs of its own for b, g or q, that line does not show them, although letters with descenders and bowls are exactly the ones to look at in running text. A font of Greek capitals fares worse, because the Latin and Cyrillic samples have little or nothing to draw from it.

I considered simply adding more entries to SAMPLE_LINES. That would make the sheet of every font taller, including one that holds capitals only, where a small-letter pangram would probably just repeat the capitals through sample_glyph. It would also still miss whatever characters I did not think of. The choice of lines has to depend on the font.

So I keep the fixed lines first, unconditionally and in their order, and choose further lines in two steps. The first step offers small-letter pangrams, two Latin and three Cyrillic, and takes one only if it shows something new. The second step collects the characters that are still missing, in code-point order, and sets them side by side. Real words are the better sample wherever I can supply them, and the plain run catches everything else.

"New" needs an exact meaning: the font has a glyph of its own for the character, that glyph has ink, and no chosen line contains the character yet. I use font.find for the first condition and not sample_glyph, because a substitute drawn for a missing small letter must not count as a reason for another line. The second condition uses has_ink, which glyph_set.h already declares. A no-break space or an unfinished empty cell would only add a black gap to the samples.

Take a font with the Latin capitals, the digits and all the small Latin letters. Today it gets the eight fixed lines, and b appears in none of them as a small letter. With the new rule "the quick brown fox jumps" is taken because h, among others, is new, and "over the lazy dog" is taken because v is new. The Cyrillic pangrams bring nothing that the font draws, so they are skipped. The remainder is empty, and the sheet ends with ten sample lines.

Now take a font that holds only the 24 Greek capitals, all with ink. Today its sheet has the eight fixed lines and no Greek in any of them. None of the pangrams contains a Greek letter, so all five are passed over. The remainder is a string of 24 characters, which fits in one line, and the sheet grows by a single step of 56 pixels: 48 for the cells and 8 for the gap.

The length of a remainder line follows from the band. It is 1280 pixels wide and a sample cell is 48, so 26 whole cells fit and two thirds of another are left over. I cut the remainder into runs of 26, because a 27th glyph would lose its right third at the edge, and a sample that mutilates a glyph is no help in judging it. The clipping in the drawing loop stays as it is, since the fixed lines still rely on it in principle.

The number of lines needs a limit, because a font rendered from a large outline file can hold thousands of characters and the header promises a few sample lines. I set the total at 20. Even when all five pangrams are taken, that leaves seven lines, or 182 characters, for the remainder. Characters beyond the limit are still in the table, so the sheet loses no glyph by it.

A second limit concerns reading the sheet back. picture_fit.h sets MAX_PICTURE_SIDE at 20000 pixels, and decode_picture_file checks a picture's size against the limits. A sheet that stays just inside that height today could be pushed over it by the new lines, and then a font that used to survive the round trip would be refused. So each additional line is taken only if the resulting height still fits. The fixed lines are exempt, so a sheet that is already too tall comes out just as it does now.

The height formula is now needed both for that check and for sheet.height itself. I put it in one small function, so the check and the real height cannot drift apart. Painting one line also moves into its own function, which leaves render_font_sheet to lay out the parts. The choice of lines must happen before sheet.height is set, because the pixels are allocated from that height.

The reader should need no change. All additional lines lie below the fixed ones, and samples_top is computed as before, so the paper between the table and the first sample is untouched. The table ends at the first place without a label, and that place comes before any sample. All three callers of render_font_sheet pass a font and an image, and they keep doing so without any difference in the call.

A test should pin down four things. A font whose inked characters all occur in the fixed lines gives the same height and pixels as before. Adding an inked Greek letter to it makes the sheet exactly one line taller than the table alone accounts for, while adding the same letter with a blank glyph adds no sample line. A font with several hundred unusual characters stops at 20 lines. Finally, a sheet with additional lines, written and read back, returns the same glyphs.

@@ -4,13 +4,17 @@
  * position functions, so the reader samples where the writer painted. The reader takes each
  * character from its label, not from the cell's place, and stops at the first empty label, which
  * in a sheet as drawn comes before the samples. It judges colours by brightness and hue, so exact
- * palette values need not survive editing.
+ * palette values need not survive editing. The fixed sample lines come first; below them the writer
+ * adds lines for characters that the font draws and the fixed lines do not show.
  */
 #include "host/formats/font_sheet.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/formats/picture_fit.h"
 #include "host/formats/text_lines.h"
@@ -42,6 +46,9 @@
 constexpr int SAMPLE_WIDTH = SCREEN_WIDTH * SAMPLE_SCALE;
 constexpr int SAMPLE_HEIGHT = GLYPH_ROWS * SAMPLE_SCALE;
 constexpr int SAMPLE_GAP = 8;
+constexpr int SAMPLE_PITCH = SAMPLE_HEIGHT + SAMPLE_GAP;  // 56
+// The whole glyph cells that fit across the band: 1280 / 48 = 26, with two thirds of a cell over.
+constexpr size_t SAMPLE_CELLS = SAMPLE_WIDTH / (GLYPH_WIDTH * SAMPLE_SCALE);
 // After a full last row the reader looks for one more label, and this gap must leave paper there.
 // With 16 glyphs that label would lie on rows 111 to 120, and the samples start at row 125.
 constexpr int SECTION_GAP = 24;
@@ -51,10 +58,22 @@
     U"«ЁЛКИ» — 100% (№5): $1=€?", U"Small letters, if any…",
 };
 
+// Lines for a font with small letters of its own. Each is drawn only when it shows a glyph that no
+// line above it does, so a font of capitals gets none of them. None is longer than SAMPLE_CELLS.
+constexpr std::u32string_view SMALL_SAMPLE_LINES[] = {
+    U"the quick brown fox jumps",
+    U"over the lazy dog",
+    U"съешь же ещё этих мягких",
+    U"французских булок, да",
+    U"выпей чаю. йод, щи, царь!",
+};
+
 constexpr int SHEET_WIDTH = 2 * MARGIN + std::max(TABLE_WIDTH, SAMPLE_WIDTH);
 constexpr int TABLE_LEFT = (SHEET_WIDTH - TABLE_WIDTH) / 2;
 constexpr int SAMPLE_LEFT = (SHEET_WIDTH - SAMPLE_WIDTH) / 2;
-constexpr int SAMPLE_COUNT = static_cast<int>(std::size(SAMPLE_LINES));
+// The most sample lines a sheet gets, the eight fixed ones among them. A font rendered from a large
+// file may hold thousands of characters; those beyond this limit are seen in the table only.
+constexpr int MAX_SAMPLE_COUNT = 20;
 
 // A 3 x 5 pixel face for the hex labels: five rows of three bits, top row in the high bits.
 constexpr uint16_t HEX_DIGITS[16] = {
@@ -114,6 +133,58 @@
     if (c >= U'a' && c <= U'z') return font.find(c - U'a' + U'A');
     if (c >= U'а' && c <= U'я') return font.find(c - U'а' + U'А');
     return nullptr;
+}
+
+// The height of a sheet whose first sample line starts at `samples_top` and which has
+// `count` of them.
+int sheet_height(int samples_top, int count) { return samples_top + count * SAMPLE_PITCH - SAMPLE_GAP + MARGIN; }
+
+// The sample lines for `font`: the fixed ones, then those small-letter lines that show
+// something new, then the characters still missing, side by side in code-point order.
+std::vector<std::u32string> sample_lines_for(const GlyphSet& font, int samples_top) {
+    std::vector<std::u32string> lines;
+    std::set<char32_t> shown;
+    const auto add = [&](std::u32string_view line) {
+        lines.emplace_back(line);
+        shown.insert(line.begin(), line.end());
+    };
+    // Only a glyph of the font's own counts, not the capital that may stand in for it, and a blank
+    // glyph would add nothing to look at.
+    const auto is_new = [&](char32_t c) {
+        const Glyph* glyph = font.find(c);
+        return glyph != nullptr && has_ink(*glyph) && !shown.contains(c);
+    };
+    // The reader refuses a picture taller than MAX_PICTURE_SIDE, so no added line may take the
+    // sheet beyond it. The fixed lines are drawn in any case.
+    const auto has_room = [&] {
+        const int count = static_cast<int>(lines.size()) + 1;
+        return count <= MAX_SAMPLE_COUNT && sheet_height(samples_top, count) <= MAX_PICTURE_SIDE;
+    };
+
+    for (std::u32string_view line : SAMPLE_LINES) add(line);
+    for (std::u32string_view line : SMALL_SAMPLE_LINES)
+        if (has_room() && std::any_of(line.begin(), line.end(), is_new)) add(line);
+
+    std::u32string rest;
+    for (const auto& [character, glyph] : font.glyphs)
+        if (is_new(character)) rest += character;
+    // Whole cells only: a glyph in the last two thirds of a cell would be cut.
+    for (size_t start = 0; start < rest.size() && has_room(); start += SAMPLE_CELLS)
+        add(rest.substr(start, SAMPLE_CELLS));
+    return lines;
+}
+
+// Paints one sample line as the band shows it, with its top row at y.
+void draw_sample_line(IndexedImage& sheet, const GlyphSet& font, std::u32string_view line, int y) {
+    fill(sheet, SAMPLE_LEFT, y, SAMPLE_WIDTH, SAMPLE_HEIGHT, SHEET_BLACK);
+    int slot = 0;
+    for (char32_t c : line) {
+        const int x = SAMPLE_LEFT + slot * GLYPH_WIDTH * SAMPLE_SCALE;
+        // A line longer than the band is cut here, before a cell would start beyond its right edge.
+        if (x >= SAMPLE_LEFT + SAMPLE_WIDTH) break;
+        draw_glyph(sheet, sample_glyph(font, c), x, y, SAMPLE_SCALE, SAMPLE_LEFT + SAMPLE_WIDTH);
+        ++slot;
+    }
 }
 
 // What a paint program may have made of the sheet's colours: ink is anything bright,
@@ -160,7 +231,9 @@
     const int table_rows = std::max(1, (cells + CELLS_PER_ROW - 1) / CELLS_PER_ROW);
     const int samples_top = MARGIN + table_rows * TABLE_ROW_PITCH - ROW_GAP + SECTION_GAP;
     sheet.width = SHEET_WIDTH;
-    sheet.height = samples_top + SAMPLE_COUNT * (SAMPLE_HEIGHT + SAMPLE_GAP) - SAMPLE_GAP + MARGIN;
+    // The lines are chosen first, since the height depends on how many the font needs.
+    const std::vector<std::u32string> lines = sample_lines_for(font, samples_top);
+    sheet.height = sheet_height(samples_top, static_cast<int>(lines.size()));
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, SHEET_PAPER);
     // Red, green and blue for each colour index in turn, so the order here is tied to the values
     // of the SHEET_ constants.
@@ -172,18 +245,10 @@
         draw_glyph(sheet, &glyph, cell_x(index), cell_y(index), GLYPH_SCALE, SHEET_WIDTH);
         ++index;
     }
-    for (int line = 0; line < SAMPLE_COUNT; ++line) {
-        const int y = samples_top + line * (SAMPLE_HEIGHT + SAMPLE_GAP);
-        fill(sheet, SAMPLE_LEFT, y, SAMPLE_WIDTH, SAMPLE_HEIGHT, SHEET_BLACK);
-        int slot = 0;
-        for (char32_t c : SAMPLE_LINES[line]) {
-            const int x = SAMPLE_LEFT + slot * GLYPH_WIDTH * SAMPLE_SCALE;
-            // A line longer than the band is cut here, before a cell would start beyond its right
-            // edge.
-            if (x >= SAMPLE_LEFT + SAMPLE_WIDTH) break;
-            draw_glyph(sheet, sample_glyph(font, c), x, y, SAMPLE_SCALE, SAMPLE_LEFT + SAMPLE_WIDTH);
-            ++slot;
-        }
+    int y = samples_top;
+    for (const std::u32string& line : lines) {
+        draw_sample_line(sheet, font, line, y);
+        y += SAMPLE_PITCH;
     }
 }
 
